Turning a tile's values into half floats is quick only on x86 processors with F16C and AVX. On other x86 processors and on 64-bit ARM, `toHalves` converts one float at a time, and `makeTileFrame` pays that cost for each value it sends. `makeTileFrame` also allocates a second buffer as large as the whole payload, only to copy it into the frame. We want x86 processors that have SSE2 but cannot use F16C, and 64-bit ARM processors, to convert several values at once, and frames to be built without that extra buffer. The resulting half floats and frame bytes must stay exactly as they are.

`toHalves` has two ways to work today. If `hasF16c` is true, it hands everything to `toHalvesF16c`, which converts eight floats per step with one instruction. Otherwise it calls `toHalf` once per value. On x86 the flag is false as soon as the processor lacks F16C or AVX, or the system does not save the upper halves of the vector registers. On any other architecture the fast branch is not even compiled, so a 64-bit ARM server always converts one value at a time.

The volume makes this matter. A full tile is 256 by 256 pixels, so three channels are 196608 values, and the session that serves a viewer builds a frame for each rectangle it sends. `toHalf` picks between several cases by the value's exponent, so a loop over it is probably hard for a compiler to turn into vector code. I therefore expect the conversion to be a noticeable part of the cost of a frame on those machines, although that still has to be measured.

The second cost is in `makeTileFrame`. It allocates a vector of halves as long as `values`, converts into it, and then copies the whole vector behind the header. For the three-channel tile that is another 384 KiB, allocated, cleared by the vector's constructor, filled and read once. The frame itself already has room for the payload, so the large intermediate buffer serves no purpose beyond giving `toHalves` properly typed storage.

For 64-bit ARM the answer is simple, because converting to half precision is part of the base architecture. Two conversions fill one register of eight halves, and no run-time question about the processor is needed. The instruction turns values beyond the range into infinities and keeps a NaN's top payload bits with the quiet bit set, which matches the behaviour that the F16C comment already claims for `toHalf`.

For x86 without F16C I use SSE2, which every 64-bit x86 processor has. SSE2 has neither a conversion to half nor a shift by a different amount in each lane. I therefore compute the normal, subnormal, infinite and NaN results for all four lanes and select the right one with comparison masks. This does more arithmetic per value than the scalar code needs, but it has no branches and handles four values together.

I considered writing one branch-free scalar formula and leaving the vectorising to the compiler. That would be shorter and would cover more architectures, but whether it becomes vector code depends on the compiler's version and optimisation level. The code already uses intrinsics with a check at start-up, so two more explicit kernels fit its style and their speed does not hinge on build flags.

Rounding is where such a kernel can easily go wrong. For a normal half I subtract the difference in exponent bias and add 0xfff, plus one more if the truncated half is odd, before shifting right by 13. Take 65520, whose bits are 0x477ff000. After the subtraction it is 0x0f7ff000, which truncates to 0x7bff with exactly half a unit left over. That half is odd, so the sum becomes 0x0f800000 and the shift gives 0x7c00, infinity. The present code gives 0x7c00 for 65520 too, since it rounds to nearest with ties to even.

For subnormal halves I add 0.5f to the absolute value and subtract the bits of 0.5f as integers. Floats just above 0.5 are 2^-24 apart, which is the unit of a subnormal half, so the addition itself does the rounding. The value 1.5 * 2^-24 lies halfway between 0x3f000001 and 0x3f000002, goes to the even one and yields 2, which is also what nearest-even rounding gives today. A value that rounds up to 1024 units becomes 0x0400, the smallest normal half, without special treatment.

That addition follows the processor's current rounding mode, as the ARM conversion does, whereas the F16C instruction names its mode explicitly. The default mode is nearest with ties to even, and I do not expect the server to change it, so I state the assumption in comments. A purely integer version of the subnormal case would need a variable shift per lane, which SSE2 would have to emulate at some expense.

The sign needs care when the lanes are packed, because SSE2 offers only a signed saturating pack from 32 to 16 bits. I shift the isolated sign bit right arithmetically, so a negative lane holds 0xffff8000 combined with its half. Read as a signed number, that always fits 16 bits, so the pack never saturates. Negative zero, for example, becomes 0x8000, as it does now.

The boolean flag becomes a small enumeration, since there are now three outcomes on x86. An old 32-bit processor without SSE2 stays on the scalar loop, and a processor with F16C whose system does not enable the AVX state now gets SSE2. The check for OSXSAVE must still come before `xgetbv`. I make the scalar choice the enumeration's zero value, because a call from an earlier static initialiser sees zero-initialised memory and must still land on a path that always works.

Each kernel handles only whole groups of eight and returns how many floats it converted. `toHalves` then finishes the rest with `toHalf`, starting from index 0 where no kernel applies. With 11 values, a kernel converts 8 and the loop does the last 3, so nothing past `n` is read or written. This keeps the remainder in one place instead of repeating it in each kernel.

In `makeTileFrame` I convert through a fixed array of 4096 halves, which is 8 KiB on the stack, and copy each piece to its position in the frame. Passing the frame's own memory to `toHalves` would save that copy as well, but it would mean writing `std::uint16_t` objects through a cast pointer into a string's characters, which I would rather avoid. Because 4096 is a multiple of eight, only the last piece can have a remainder. The three-channel tile takes 48 pieces, and empty `values` skip the loop and leave the header alone, as before.

A test should compare `toHalves` with `toHalf` bit for bit over values of both signs: zeros, ties among normal and subnormal halves, 65519 and 65520, infinities, and NaNs with different payloads. Lengths from 0 to 17 would cover the remainder, and guard values behind the output would show that nothing is written past it. For frames I would use payloads of 0, 4095, 4096 and 4097 values. A single machine exercises only the kernel that it picks, so the comparison should run on F16C, on SSE2 alone and on ARM before I call the three equal.

@@ -3,7 +3,8 @@
  * around them. LevelGeometry fixes a level's size and tile grid; tilesTouching and levelRectOf map
  * a full-resolution rectangle onto it. tilePixels then fetches the averaged values, from the
  * image's level cache where that reaches and from levelPixels otherwise, and makeTileFrame packs
- * them behind a fixed header. Cell masks narrow a tile down to parts, and TileSet collects tile
+ * them behind a fixed header. toHalves does the conversion, in groups of eight wherever the
+ * processor has a way to. Cell masks narrow a tile down to parts, and TileSet collects tile
  * indices without duplicates. levelPixels takes no lock, so the image must not change while it
  * reads.
  */
@@ -12,16 +13,20 @@
 #include "LevelCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace wzdisplay {
 
 // Works on the bits alone, rounding to nearest with ties to even. The exponent's bias drops from
-// 127 to 15, hence the 112 below: 1.0 has e = 127 and gives 15 << 10 = 0x3c00.
+// 127 to 15, hence the 112 below: 1.0 has e = 127 and gives 15 << 10 = 0x3c00. The vector
+// conversions behind toHalves must give the same results, bit for bit.
 std::uint16_t toHalf(float value) {
   std::uint32_t x;
   std::memcpy(&x, &value, 4);
@@ -88,42 +93,129 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
+// The vector conversions take whole groups of eight floats and return how many floats they did.
+// What is left, fewer than eight, is for toHalves to finish.
+
 // Round to nearest even, as toHalf; NaN stays NaN with its payload's top bits and the quiet
 // bit, beyond the range is infinite, subnormals exact: the instruction's conversion is toHalf's.
-__attribute__((target("avx,f16c"))) void toHalvesF16c(const float* values, std::size_t n,
-                                                      std::uint16_t* out) {
+__attribute__((target("avx,f16c"))) std::size_t toHalvesF16c(const float* values, std::size_t n,
+                                                             std::uint16_t* out) {
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m128i h =
         _mm256_cvtps_ph(_mm256_loadu_ps(values + i), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), h);
   }
-  // The last n % 8 values go one by one, so nothing is read or written past n.
-  for (; i < n; ++i) out[i] = toHalf(values[i]);
-}
-bool processorHasF16c() {
+  return i;
+}
+
+// Lane by lane, a where the mask is all ones and b where it is zero; SSE2 has no blend.
+__attribute__((target("sse2"))) inline __m128i choose(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// toHalf of four floats without branches: each case is worked out for all lanes, then each lane
+// takes the one that applies to it. A result fills its 32-bit lane sign-extended, so that a signed
+// pack to 16 bits keeps it as it is.
+__attribute__((target("sse2"))) inline __m128i fourHalvesSse2(const float* values) {
+  const __m128i x = _mm_castps_si128(_mm_loadu_ps(values));
+  const __m128i magnitude = _mm_and_si128(x, _mm_set1_epi32(0x7fffffff));
+  // 0xffff8000 for a negative value, else 0.
+  const __m128i sign = _mm_srai_epi32(_mm_xor_si128(x, magnitude), 16);
+
+  // Normal half: adding 0xfff carries into bit 13 when the 13 dropped bits are above half, and one
+  // more for an odd half makes an exact tie carry too.
+  const __m128i rebased = _mm_sub_epi32(magnitude, _mm_set1_epi32(112 << 23));
+  const __m128i odd = _mm_and_si128(_mm_srli_epi32(rebased, 13), _mm_set1_epi32(1));
+  const __m128i normal =
+      _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(rebased, _mm_set1_epi32(0xfff)), odd), 13);
+
+  // Subnormal half: floats from 0.5 up are 2^-24 apart, the unit of a subnormal half, so the
+  // addition rounds to it, to nearest even in the processor's default rounding mode.
+  const __m128 half = _mm_set1_ps(0.5f);
+  const __m128i subnormal = _mm_sub_epi32(
+      _mm_castps_si128(_mm_add_ps(_mm_castsi128_ps(magnitude), half)), _mm_castps_si128(half));
+
+  const __m128i infinite = _mm_set1_epi32(0x7c00);
+  // The payload's top bits and the quiet bit.
+  const __m128i nan = _mm_or_si128(_mm_set1_epi32(0x7e00),
+                                   _mm_and_si128(_mm_srli_epi32(magnitude, 13), _mm_set1_epi32(0x3ff)));
+
+  // The magnitudes are never negative as integers, so signed comparisons order them rightly.
+  const __m128i isSubnormal = _mm_cmplt_epi32(magnitude, _mm_set1_epi32(113 << 23));
+  const __m128i isBeyond = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32((143 << 23) - 1));
+  const __m128i isNan = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7f800000));
+  __m128i h = choose(isSubnormal, subnormal, normal);
+  h = choose(isBeyond, infinite, h);
+  h = choose(isNan, nan, h);
+  return _mm_or_si128(sign, h);
+}
+
+// For processors without F16C.
+__attribute__((target("sse2"))) std::size_t toHalvesSse2(const float* values, std::size_t n,
+                                                         std::uint16_t* out) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i h = _mm_packs_epi32(fourHalvesSse2(values + i), fourHalvesSse2(values + i + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), h);
+  }
+  return i;
+}
+
+// oneByOne is zero, what a static variable holds before it is initialised.
+enum class Conversion { oneByOne = 0, sse2, f16c };
+
+Conversion processorConversion() {
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return Conversion::oneByOne;
+  // Only old 32-bit processors lack SSE2.
+  const Conversion withoutAvx = (d & bit_SSE2) ? Conversion::sse2 : Conversion::oneByOne;
   // OSXSAVE has to be tested before xgetbv runs: without it that instruction faults.
-  if (!(c & bit_F16C) || !(c & bit_AVX) || !(c & bit_OSXSAVE)) return false;
+  if (!(c & bit_F16C) || !(c & bit_AVX) || !(c & bit_OSXSAVE)) return withoutAvx;
   // And the system saves the vector registers' upper halves.
   unsigned low = 0, high = 0;
   __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
   // Bits 1 and 2 are the SSE and AVX register state; both must be enabled before AVX code may run.
-  return (low & 6u) == 6u;
-}
-// Asked once at start-up. A call from an earlier static initialiser sees false and merely takes
+  return (low & 6u) == 6u ? Conversion::f16c : withoutAvx;
+}
+// Asked once at start-up. A call from an earlier static initialiser sees oneByOne and merely takes
 // the scalar path.
-const bool hasF16c = processorHasF16c();
+const Conversion conversion = processorConversion();
+
+std::size_t convertEights(const float* values, std::size_t n, std::uint16_t* out) {
+  switch (conversion) {
+    case Conversion::f16c:
+      return toHalvesF16c(values, n, out);
+    case Conversion::sse2:
+      return toHalvesSse2(values, n, out);
+    case Conversion::oneByOne:
+      break;
+  }
+  return 0;
+}
+#elif defined(__aarch64__)
+// The conversion belongs to the base architecture, so the processor need not be asked. It treats
+// NaN, infinities and subnormals as toHalf does, and rounds to nearest even in the default mode.
+// Returns how many floats it did, a multiple of eight.
+std::size_t convertEights(const float* values, std::size_t n, std::uint16_t* out) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const float16x4_t low = vcvt_f16_f32(vld1q_f32(values + i));
+    const float16x8_t h = vcvt_high_f16_f32(low, vld1q_f32(values + i + 4));
+    vst1q_u16(out + i, vreinterpretq_u16_f16(h));
+  }
+  return i;
+}
+#else
+// No vector conversion here: toHalves does every value itself.
+std::size_t convertEights(const float*, std::size_t, std::uint16_t*) { return 0; }
 #endif
 
 }  // namespace
 
+// Goes on one by one where the groups of eight end, so nothing is read or written past n.
 void toHalves(const float* values, std::size_t n, std::uint16_t* out) {
-#if defined(__x86_64__) || defined(__i386__)
-  if (hasF16c) return toHalvesF16c(values, n, out);
-#endif
-  for (std::size_t i = 0; i < n; ++i) out[i] = toHalf(values[i]);
+  for (std::size_t i = convertEights(values, n, out); i < n; ++i) out[i] = toHalf(values[i]);
 }
 
 namespace {
@@ -361,6 +453,14 @@
   return tiles;
 }
 
+namespace {
+// How many values makeTileFrame converts before it copies them into the frame: 8 KiB of halves,
+// small enough for the stack and the processor's nearest cache.
+constexpr std::size_t halvesAtOnce = 4096;
+static_assert(halvesAtOnce % 8 == 0, "only the last piece may leave values to convert one by one");
+}  // namespace
+
+// The header, then the values as halves in the order given; without values, the header alone.
 std::string makeTileFrame(const TileHeader& header, const std::vector<float>& values,
                           std::size_t channelCount) {
   std::string frame(tileHeaderBytes + 2 * values.size(), '\0');
@@ -386,10 +486,13 @@
   put(50, static_cast<std::uint16_t>(header.part.y));
   put(52, static_cast<std::uint16_t>(header.part.width));
   put(54, static_cast<std::uint16_t>(header.part.height));
-  if (!values.empty()) {
-    std::vector<std::uint16_t> halves(values.size());
-    toHalves(values.data(), values.size(), halves.data());
-    std::memcpy(out + tileHeaderBytes, halves.data(), 2 * halves.size());
+  // Piece by piece through a small array, which spares a second buffer of the payload's size. The
+  // copy stays because the frame's bytes are chars, not 16-bit integers to be written in place.
+  std::array<std::uint16_t, halvesAtOnce> halves;
+  for (std::size_t done = 0; done < values.size(); done += halvesAtOnce) {
+    const std::size_t n = std::min(halvesAtOnce, values.size() - done);
+    toHalves(values.data() + done, n, halves.data());
+    std::memcpy(out + tileHeaderBytes + 2 * done, halves.data(), 2 * n);
   }
   return frame;
 }
